The tests of the topological checker always run the whole check, on reps that each test treats as one violation. They do not show that the edge stage and the face stage each answer for their own kind of violation when run alone. They also do not show what happens when several reps are in violation together. Cover both, for faces and for edges: one violation per check, with only its own message, and the next one once the first is resolved. A turned edge rep should also be shown not to count as an image of its input edge. Keep all present expectations.

The helper Check builds a KROhkTopologicalChecker and calls Run on it inside CatchError, with the streams captured. There is no way to ask it for anything but Run. The class declares two more public entry points, CheckIsoTopological for edge reps and CheckIsoTopologicalData for face reps, and its header says that Run is the first followed by the second. A test that goes through Check can therefore see that a violation was found, but it cannot see which entry point found it when called alone.

The failure point narrows this down, because 10002 belongs to edges and 10003 to faces. That is still only evidence about Run. If the edge stage began to look at face reps as well and raised 10003 itself, the face test would stay green. The fact worth pinning is that the face violation passes the edge stage untouched and fails the face stage with the same message, and the reverse for an edge violation.

The second gap concerns several violations. The header promises that the first violation stops the check. The edge test comes close to this, because it expects the error output to equal the message for faithful.front() exactly. It then ends, so nothing says that the next edge rep is reported once the first one is out of the way. On the face side, Untouched can only build a rep of the face at height 0, so the test has no ready way to plant a second violation.

For the stages I give Check a second parameter, a pointer to a member function of the checker, which defaults to Run. Existing calls keep their meaning and their text. The alternative is one more helper per stage, each repeating the stream capture and the parsing of the BFTIER number. That would make three copies of code which must agree, so a parameter is the smaller and safer choice.

The expected messages are now needed in more than one place. At present each is spelled out inline in its own test, with the tags and the number spliced in. I move them to FaceMessage and EdgeMessage, with the literal text unchanged. FaceMessage takes the input face as an argument instead of reading it from the rep's ancestor, so the face test can still pass run.FaceAt(2, 0) and keep the expected tag independent of what the rep stores.

The checks on the error also go into one function, ExpectViolation, which looks at the raised flag, the class name, the number 22, the key, the point and the whole error output. The edge test does not compare the class name today, so it becomes slightly stricter. The header names KROTopOpIntError for both kinds, so this expectation is sound. ExpectPass is the counterpart: no error raised and an empty error output. The edge variants that pass thereby gain the check of the output, which they lack at present.

Take the face test as an example. Suppose the input face has tag 7, the rep has number 1 and the surface has tag 3. Under the present lines, the one call to Check gives error 22 at point 10003, and the output ends with "Tag(InitFace) = 7 FRep->_Num = 1 On Surface 3". Under the new lines that call gives the same. A call with CheckIsoTopological then gives no error and an empty output, and a call with CheckIsoTopologicalData gives error 22, point 10003 and the same text again.

These two extra expectations follow from what already passes. The exact comparison of the error output shows that the edge stage, which Run executes first, wrote nothing and raised nothing in this fixture. Running it alone must therefore pass. The face stage must then be the one that raises. Repeating a check on one context should be harmless, because the checker is declared as reading the reps; I infer that it leaves no state behind after an error.

For several faces I let Untouched take the height of the face, defaulting to 0, so that the same helper can build a rep of the top at height 30. Its own steps do not depend on which face it gets: the face is its own single ancestor, the iso-topology is computed, and the matter side is set. Both reps are then violations as long as neither has a shell rep.

I do not want the new face test to fix which of the two faces is reported first. The header says that the first violation stops the check, but it does not say in which order face reps are walked. The test therefore looks for the rep whose message equals the whole error output, and fails if neither does. Because the comparison covers the whole output, two messages in one check would also fail it.

Once the reported rep is known, the test puts it on a new shell rep on side 1 and checks again. With two reps at the start, the first round accepts either message, and the second round accepts only the message of the rep that is left. The last check must pass. This also shows that a rep which is in order does not hide one that is not, without relying on the walking order.

For edges the order can be stated. The present test already names faithful.front() as first and expects its message, so the walk starts from that end of the vector. I go through faithful in order, expect each rep's message in turn, and then set its status to Dead. A dead edge rep is not an image of its input edge, so the next check moves on to the next one. Under the present lines only the first message is ever seen; under the new lines each rep in faithful gets its own, and a final check passes.

One point needs care here: killing one edge rep must not break the chain of its neighbour, because a violation also requires that chain to hold. The walk continues only through vertices where two edges meet. The body is a box, where three edges meet at each corner, so a dead neighbour is never consulted. On a body with two-edge vertices this sequence might not hold, and I would not carry it over without checking.

The Reversed variant deserves a direct question too. It makes a turned edge rep with orientation -1 against its initial edge rep, flags it iso-topological and expects the whole check to pass. That pass could also come from a chain that fails to hold. Asking IsERepIsoTopological for the turned rep, and CheckIsoTopologicalChain as well, pins the reason: it does not run along its input edge, so both answers are 0. All of this stays in the tests, and the checker itself needs no change.

@@ -1,7 +1,8 @@
 // The topological check of a rebuilt domain: a run that keeps every input
 // face passes; an iso-topological face rep left without shell rep, or an
 // iso-topological edge rep left without face rep, is the run's internal
-// error 22 with its message on the error output.
+// error 22 with its message on the error output. Each stage of the check
+// answers for its own kind of rep, and violations come one per check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,16 @@
   std::string out, err;
 };
 
-Checked Check(KROhkContext& context) {
+using Stage = void (KROhkTopologicalChecker::*)();
+
+// What the whole check, or the one stage given, raises and writes.
+Checked Check(KROhkContext& context, Stage stage = &KROhkTopologicalChecker::Run) {
   Checked c;
   CapturedStreams streams;
-  c.error = CatchError([&] { KROhkTopologicalChecker(&context).Run(); });
+  c.error = CatchError([&] {
+    KROhkTopologicalChecker checker(&context);
+    (checker.*stage)();
+  });
   streams.End();
   c.out = streams.out;
   c.err = streams.err;
@@ -58,13 +65,44 @@
   return reps;
 }
 
-// A face rep taken over unchanged from the bottom of the box (its own
-// single ancestor, so iso-topological) with the matter side given.
-KROhkFaceRep* Untouched(kro_fixtures::PlaneReps& run, int16_t matter) {
-  KROFace* bottom = run.FaceAt(2, 0);
-  KROhkFaceRep* rep = new KROhkFaceRep(&run.context, bottom->GetSurface(), 1);
-  rep->AddInitialFace(bottom);
-  rep->SetFace(bottom);
+// The messages of the two violations on the error output.
+std::string FaceMessage(KROFace* input, KROhkFaceRep* rep) {
+  return "IsoTopological Face Without Bounded Shell In "
+         "KROhkTopologicalChecker::CheckIsoTopologicalData\nTag(InitFace) = " +
+         std::to_string(input->GetPersistentTag()) + " FRep->_Num = " + std::to_string(rep->GetNumber()) +
+         " On Surface " + std::to_string(rep->GetSurface()->GetPersistentTag()) + "\n";
+}
+
+std::string EdgeMessage(KROhkEdgeRep* rep) {
+  return "IsoTopological Edge Without Bounded Face In "
+         "KROhkTopologicalChecker::CheckIsoTopological\nTag(InitEdge) = " +
+         std::to_string(rep->GetInitEdge()->GetPersistentTag()) + " ERep->_Num = " +
+         std::to_string(rep->GetNumber()) + " On EdgeCurve " +
+         std::to_string(rep->GetEdgeCurve()->GetPersistentTag()) + "\n";
+}
+
+void ExpectViolation(const Checked& r, int point, const std::string& message, const std::string& what) {
+  ASSERT_TRUE(r.error.raised) << what;
+  EXPECT_EQ(r.error.className, "KROTopOpIntError") << what;
+  EXPECT_EQ(r.error.number, 22) << what;
+  EXPECT_EQ(r.error.key, "TopOpIntShellCurrentVersion") << what;
+  EXPECT_EQ(r.point, point) << what;
+  EXPECT_EQ(r.err, message) << what;
+}
+
+void ExpectPass(const Checked& r, const std::string& what) {
+  EXPECT_FALSE(r.error.raised) << what;
+  EXPECT_EQ(r.err, "") << what;
+}
+
+// A face rep taken over unchanged from the face of the box at the height,
+// the bottom by default (its own single ancestor, so iso-topological),
+// with the matter side given.
+KROhkFaceRep* Untouched(kro_fixtures::PlaneReps& run, int16_t matter, double height = 0.0) {
+  KROFace* input = run.FaceAt(2, height);
+  KROhkFaceRep* rep = new KROhkFaceRep(&run.context, input->GetSurface(), 1);
+  rep->AddInitialFace(input);
+  rep->SetFace(input);
   rep->ComputeIsoTopological();
   rep->SetInitMatterRelativeOri(matter);
   return rep;
@@ -107,17 +145,35 @@
       EXPECT_EQ(r.err, "") << c.name;
       continue;
     }
-    EXPECT_EQ(r.error.className, "KROTopOpIntError") << c.name;
-    EXPECT_EQ(r.error.number, 22) << c.name;
-    EXPECT_EQ(r.error.key, "TopOpIntShellCurrentVersion") << c.name;
-    EXPECT_EQ(r.point, 10003) << c.name;
-    const std::string expected = "IsoTopological Face Without Bounded Shell In "
-                                 "KROhkTopologicalChecker::CheckIsoTopologicalData\nTag(InitFace) = " +
-                                 std::to_string(run.FaceAt(2, 0)->GetPersistentTag()) +
-                                 " FRep->_Num = " + std::to_string(rep->GetNumber()) + " On Surface " +
-                                 std::to_string(rep->GetSurface()->GetPersistentTag()) + "\n";
-    EXPECT_EQ(r.err, expected) << c.name;
-  }
+    const std::string expected = FaceMessage(run.FaceAt(2, 0), rep);
+    ExpectViolation(r, 10003, expected, c.name);
+    // It is the face stage's violation, not the edge stage's.
+    ExpectPass(Check(run.context, &KROhkTopologicalChecker::CheckIsoTopological), c.name);
+    ExpectViolation(Check(run.context, &KROhkTopologicalChecker::CheckIsoTopologicalData), 10003, expected, c.name);
+  }
+}
+
+// Two face reps in violation, of the bottom and of the top of the box: a
+// check stops at one of them, its message alone written. Once that one
+// lies on a shell rep the next check reports the other; once both do, the
+// check passes.
+TEST(TopologicalChecker, FaceRepViolationsOneByOne) {
+  kro_fixtures::PlaneReps run;
+  std::vector<KROhkFaceRep*> unshelled = {Untouched(run, 1, 0), Untouched(run, 1, 30)};
+  while (!unshelled.empty()) {
+    const std::string what = std::to_string(unshelled.size()) + " without shell rep";
+    const Checked r = Check(run.context);
+    const auto reported = std::find_if(unshelled.begin(), unshelled.end(),
+                                       [&](KROhkFaceRep* f) { return r.err == FaceMessage(f->GetFace(), f); });
+    ASSERT_TRUE(reported != unshelled.end()) << what << "\n" << r.err;
+    KROhkFaceRep* rep = *reported;
+    ExpectViolation(r, 10003, FaceMessage(rep->GetFace(), rep), what);
+    unshelled.erase(reported);
+    KROhkShellRep* shell = new KROhkShellRep(&run.context);
+    const int16_t side = 1;
+    shell->SetFaces(&rep, &side, 1);
+  }
+  ExpectPass(Check(run.context), "both on a shell rep");
 }
 
 // A run of the domain driver on a fixture body, each face offset by what
@@ -219,25 +275,27 @@
             new KROhkEdgeRep(&run.context, ends, rep->GetEdgeCurve(), nullptr, 1, rep->GetInitERep(), -1, nullptr);
         turned->SetStatus(KROhkBasicEdgeRep::Final);
         turned->SetIsoTopological(1);
+        EXPECT_EQ(KROhkTopologicalChecker(&run.context).IsERepIsoTopological(turned), 0);
+        EXPECT_EQ(KROhkTopologicalChecker(&run.context).CheckIsoTopologicalChain(turned), 0);
         rep->SetStatus(KROhkBasicEdgeRep::Dead);
       }
     }
     const Checked r = Check(run.context);
     if (change != None) {
-      EXPECT_FALSE(r.error.raised) << change << "\n" << r.err;
+      ExpectPass(r, "change " + std::to_string(change));
       continue;
     }
-    ASSERT_TRUE(r.error.raised);
-    EXPECT_EQ(r.error.number, 22);
-    EXPECT_EQ(r.error.key, "TopOpIntShellCurrentVersion");
-    EXPECT_EQ(r.point, 10002);
-    KROhkEdgeRep* first = faithful.front();
-    const std::string expected = "IsoTopological Edge Without Bounded Face In "
-                                 "KROhkTopologicalChecker::CheckIsoTopological\nTag(InitEdge) = " +
-                                 std::to_string(first->GetInitEdge()->GetPersistentTag()) +
-                                 " ERep->_Num = " + std::to_string(first->GetNumber()) + " On EdgeCurve " +
-                                 std::to_string(first->GetEdgeCurve()->GetPersistentTag()) + "\n";
-    EXPECT_EQ(r.err, expected);
+    const std::string expected = EdgeMessage(faithful.front());
+    ExpectViolation(r, 10002, expected, "whole check");
+    // It is the edge stage's violation, not the face stage's.
+    ExpectViolation(Check(run.context, &KROhkTopologicalChecker::CheckIsoTopological), 10002, expected, "edge stage");
+    ExpectPass(Check(run.context, &KROhkTopologicalChecker::CheckIsoTopologicalData), "face stage");
+    // Each is reported in its turn, once those before it are dead.
+    for (KROhkEdgeRep* rep : faithful) {
+      ExpectViolation(Check(run.context), 10002, EdgeMessage(rep), "ERep " + std::to_string(rep->GetNumber()));
+      rep->SetStatus(KROhkBasicEdgeRep::Dead);
+    }
+    ExpectPass(Check(run.context), "all dead");
   }
 }
 
